The mediarpt benchmark reports a single ratio against SQLite, and it covers selecting save sets and turning them into text together. When that ratio moves, nobody can tell whether the filter or the formatter is responsible, and a gain in one can hide a loss in the other.

Please also report the two halves separately, each compared with SQLite doing the same half over the same rows: selecting without producing text, and producing text for all 100 000 rows without selecting. Each new measurement should show its row count. The existing combined comparison must keep its names and its meaning.

The present program has one loop per side. On the mediarpt side, each save set goes through match_ss_level, and one that passes is turned into text column by column. On the SQLite side, a single prepared SELECT carries the conditions and the column list, and the loop reads six columns as text. The closing call to run_with_ratios receives exactly one pair, BM_MediarptFilterFormat and BM_SqliteSelect, so one number comes out for two different pieces of work.

The two pieces do not weigh the same. The comment on the conditions says that 100 of 385 rows pass, about 26 000 of the 100 000. The filter therefore runs 100 000 times per iteration, while the formatter runs only for roughly a quarter of the rows. If match_ss_level gets slower and format_value gets faster, the combined ratio can stay where it is. Even when it does move, it does not say which function to look at.

I want two more pairs. The first is filtering alone: mediarpt calls match_ss_level for each save set and counts those that pass, and SQLite answers a count(*) under the same conditions. The second is formatting alone: mediarpt formats the report line of every save set without consulting the query, and SQLite runs the SELECT with the same columns and no WHERE clause. In each pair both sides do the same kind of work on the same rows.

One alternative is to time only the filter and subtract it from the combined figure. I decide against that. The difference of two medians carries the noise of both, and run_with_ratios works on pairs of named runs, not on differences. It would also describe the formatter only through the rows that happen to match. A direct measurement fits the existing report without any change to ratio_report.h.

Another alternative is to call the formatting loop with a null query and rely on match_ss_level accepting everything. It probably does, but that depends on how it treats an empty constraint list, and the measurement would still contain one call per row. A plain bool parameter is clearer. With filter false, the condition short-circuits before match_ss_level is reached, so the formatting run contains no filtering at all.

That parameter also avoids a second copy of the formatting loop. The body of today's BM_MediarptFilterFormat becomes format_savesets, and BM_MediarptFilterFormat becomes a one-line call with true, while BM_MediarptFormat passes false. The combined run pays for testing one bool per save set, which is negligible next to a filter call. The SQLite side gets the same treatment: select_savesets takes the statement to step through, and the two benchmarks that produce text differ only in which statement they pass.

The SQL needs some care, because the conditions must be identical in the combined SELECT and in the counting one. If I wrote them out twice, a later change to one could leave the other behind, and the ratios would quietly compare different selections. I keep the WHERE clause in one string and the column list with its FROM in another, and I build the three statements from these. The combined statement then has the same columns and conditions as now. Passing c_str() of a temporary string is safe, since sqlite3_prepare_v2 is finished with the text when it returns.

A save set with client Alpha, level 1 and flags 0x104 shows the effect. It satisfies all three conditions, because the comparison ignores case, 1 lies between -3 and 9, and bit 65536 is clear. Today it costs one filter call and one formatted line, both inside the single timing. With the new runs it still does exactly that in BM_MediarptFilterFormat. In BM_MediarptFilter it only adds one to rows, and in BM_MediarptFormat it only produces a line.

Now take the same save set with level 10. The level condition rejects it, so today it costs a filter call and contributes no text. That remains true of the combined run and of the filtering run, where rows is not incremented. The formatting run does produce a line for it, and the SELECT without conditions returns it as well. Hence rows is about 26 000 for the combined and filtering runs and 100 000 for both formatting runs.

The rows counter is the check that the sides agree, so each new benchmark has to set it. For the counting statement, the number comes from the single column of the single result row, read with sqlite3_column_int64. If the step does not yield a row, rows stays 0, which stands out at once beside the mediarpt count. The statement is reset in every iteration, for the same reason as the existing one: without the reset, the next step would not reliably begin a fresh count.

In the filtering loop on the mediarpt side, nothing but a number comes out. I pass rows to benchmark::DoNotOptimize, as the text loops already do with out.data(), so the compiler has to produce the count in every iteration. SQLite's counting loop gets the same call, so that both sides of the pair are treated alike. Items processed stays at kCount per iteration everywhere, because it counts the rows examined and not the matches.

Naming matters because people select benchmarks by regular expression on the command line. BM_MediarptFilterFormat and BM_SqliteSelect keep their names, and none of the new names contains either of them, so a command that selects those two still selects just those two. The name BM_MediarptFilter is a prefix of BM_MediarptFilterFormat, so anyone who wants the filtering run alone has to end the expression with a dollar sign. I accept that, since the symmetrical names make the pairs easy to read. A pair with only one of its runs selected is skipped by run_with_ratios, so partial selections cause no trouble.

What someone running the program notices is two more lines in the closing table, four more benchmarks in the main output and a longer run, since every benchmark is repeated. The formatting runs also build a larger string, because they write 100 000 lines in place of about 26 000. That string is cleared and not released between iterations, so it stops growing after the first one. The comments that speak of two ways, both loops or the other benchmark have to be brought up to date too.

There is no separate test to write for a benchmark program, but a few things should be checked when it runs. The rows values must be equal within each pair, and the filtering pair must show the same count as the combined pair. The formatting pair must show exactly 100 000. If any of these differs, the two sides are not doing the same work, and the ratio for that pair should not be trusted.

@@ -1,7 +1,8 @@
 // mediarpt's filter and formatter over 100 000 save sets held in memory
 // against SQLite running the equivalent SELECT over the same rows in the same
 // process (prepared statement, every column read as text). Save-set names
-// are the paths of /usr/bin.
+// are the paths of /usr/bin. The filter and the formatter are also timed
+// apart, against a counting SELECT and a SELECT without conditions.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sqlite3.h>
@@ -17,10 +18,12 @@
 namespace {
 
 // Fills an array of ss_t and an in-memory SQLite table with the same 100 000 generated rows, then
-// times two ways of filtering them and turning the matches into text. Data does all the setup
-// once, including parsing the query and column list into the global Rpt that the mediarpt loop
-// reads. Both loops append six columns and a newline per match to a reused string and report the
-// number of matches, so the two row counts can be compared.
+// times two ways of filtering them and turning the matches into text, and each half of that work
+// by itself: filtering without making text, and turning every row into text without a filter.
+// Data does all the setup once, including parsing the query and column list into the global Rpt
+// that the mediarpt loops read. The loops that make text append six columns and a newline per row
+// to a reused string. Every loop reports its number of rows, so the two counts of a pair can be
+// compared.
 constexpr int kCount = 100000;
 const char* const kClients[] = {"alpha", "Alpha", "beta", "gamma", "delta"};
 const int32_t kLevels[] = {0, 1, 5, 9, 10, 10, -2};
@@ -29,7 +32,9 @@
   std::vector<ss_t> ss;
   std::vector<std::string> names;
   sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* stmt = nullptr;   // the columns of the matching rows
+  sqlite3_stmt* count = nullptr;  // the number of matching rows
+  sqlite3_stmt* all = nullptr;    // the columns of every row
   Data() {
     if (DIR* d = opendir("/usr/bin")) {
       while (dirent* e = readdir(d))
@@ -77,10 +82,12 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // The conditions keep 2 of 5 clients (alpha and Alpha), 5 of 7 levels and 10 of 11 flag
     // values. As 5, 7 and 11 share no factor, 100 of 385 rows pass, about 26 000 in all.
-    sqlite3_prepare_v2(db,
-                       "SELECT ssid, client, name, level, size, nfiles FROM ss WHERE client = 'alpha' COLLATE NOCASE "
-                       "AND level BETWEEN -3 AND 9 AND (flags & 65536) = 0",
-                       -1, &stmt, nullptr);
+    const std::string where = " WHERE client = 'alpha' COLLATE NOCASE "
+                              "AND level BETWEEN -3 AND 9 AND (flags & 65536) = 0";
+    const std::string columns = "SELECT ssid, client, name, level, size, nfiles FROM ss";
+    sqlite3_prepare_v2(db, (columns + where).c_str(), -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, ("SELECT count(*) FROM ss" + where).c_str(), -1, &count, nullptr);
+    sqlite3_prepare_v2(db, columns.c_str(), -1, &all, nullptr);
     mediarpt_reset();
     parse_query("client=alpha, level<incr, !incomplete");
     parse_report("ssid, client, name, level, totalsize(12), nfiles");
@@ -92,7 +99,8 @@
   return d;
 }
 
-void BM_MediarptFilterFormat(benchmark::State& st) {
+// Formats the report line of every save set or, with filter set, of those that the query keeps.
+void format_savesets(benchmark::State& st, bool filter) {
   Data& d = data();
   std::string out;
   char buf[1024];
@@ -101,7 +109,7 @@
     out.clear();
     size_t rows = 0;
     for (const ss_t& s : d.ss) {
-      if (!match_ss_level(&s, Rpt.query)) continue;
+      if (filter && !match_ss_level(&s, Rpt.query)) continue;
       for (rptcol_t* c = Rpt.report; c; c = c->next) {
         format_value(c, nullptr, &s, nullptr, nullptr, nullptr, buf, sizeof buf);
         out += buf;
@@ -116,17 +124,33 @@
   st.SetItemsProcessed(st.iterations() * kCount);
 }
 
-void BM_SqliteSelect(benchmark::State& st) {
+void BM_MediarptFilterFormat(benchmark::State& st) { format_savesets(st, true); }
+
+void BM_MediarptFormat(benchmark::State& st) { format_savesets(st, false); }
+
+void BM_MediarptFilter(benchmark::State& st) {
   Data& d = data();
+  for (auto _ : st) {
+    size_t rows = 0;
+    for (const ss_t& s : d.ss)
+      if (match_ss_level(&s, Rpt.query)) ++rows;
+    benchmark::DoNotOptimize(rows);
+    st.counters["rows"] = static_cast<double>(rows);
+  }
+  st.SetItemsProcessed(st.iterations() * kCount);
+}
+
+// Steps through a SELECT of the six columns and reads each of them as text.
+void select_savesets(benchmark::State& st, sqlite3_stmt* stmt) {
   std::string out;
   for (auto _ : st) {
     out.clear();
     size_t rows = 0;
-    while (sqlite3_step(d.stmt) == SQLITE_ROW) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
       for (int c = 0; c < 6; ++c) {
         // The text is valid just until the next step or reset, so it is copied at once; a null
         // pointer stands for SQL NULL.
-        const unsigned char* t = sqlite3_column_text(d.stmt, c);
+        const unsigned char* t = sqlite3_column_text(stmt, c);
         out += t ? reinterpret_cast<const char*>(t) : "";
         out += ' ';
       }
@@ -134,20 +158,44 @@
       ++rows;
     }
     // Rewinds the statement, so the next iteration starts at the first row.
-    sqlite3_reset(d.stmt);
+    sqlite3_reset(stmt);
     benchmark::DoNotOptimize(out.data());
     st.counters["rows"] = static_cast<double>(rows);
   }
-  // Counts the rows examined, not the matches, as in the other benchmark.
+  // Counts the rows examined, not the matches, as in the other benchmarks.
+  st.SetItemsProcessed(st.iterations() * kCount);
+}
+
+void BM_SqliteSelect(benchmark::State& st) { select_savesets(st, data().stmt); }
+
+void BM_SqliteFormat(benchmark::State& st) { select_savesets(st, data().all); }
+
+void BM_SqliteFilter(benchmark::State& st) {
+  Data& d = data();
+  for (auto _ : st) {
+    size_t rows = 0;
+    // The result is one row whose only column is the count.
+    if (sqlite3_step(d.count) == SQLITE_ROW) rows = static_cast<size_t>(sqlite3_column_int64(d.count, 0));
+    sqlite3_reset(d.count);
+    benchmark::DoNotOptimize(rows);
+    st.counters["rows"] = static_cast<double>(rows);
+  }
   st.SetItemsProcessed(st.iterations() * kCount);
 }
 
 BENCHMARK(BM_MediarptFilterFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediarptFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediarptFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFormat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ntbench::run_with_ratios(argc, argv, {{"BM_MediarptFilterFormat", "BM_SqliteSelect"}},
+  return ntbench::run_with_ratios(argc, argv,
+                                  {{"BM_MediarptFilterFormat", "BM_SqliteSelect"},
+                                   {"BM_MediarptFilter", "BM_SqliteFilter"},
+                                   {"BM_MediarptFormat", "BM_SqliteFormat"}},
                                   "Ratios (anchor time / ours: above 1 is faster than the anchor)", true);
 }
